The cloud window tests spend needless cross-process calls in their waits and searches. Waiting for the loading picture or the first tab's list looks the control up again on each poll, the file-name box search reads the class of every child it visits, and finding the uploaded script reads the whole list after the match. These paths should do less work, with the same checks and results.

The controls these tests read belong to another process, so the cost lies in how often the driver asks, not in local computation. wait_until polls every 5 ms by default, and whatever stands inside its condition is repeated at that rate. In refresh, the second wait calls in() inside the lambda, so the loading picture is found by name again on each poll, although only its shown() state can change. click_first_tab does the same with 超级列表框1. The first wait in refresh already has the better form: it asks a Control that was looked up beforehand.

I therefore look the loading picture and the first tab's list up once, after the click, and let the conditions ask only shown(). A Control keeps its window handle, and these controls probably live as long as the cloud window, so one handle serves the whole wait. Raising the poll interval would also cut the calls, but it would delay noticing the change, so I leave the intervals and time-outs alone.

find_name_box reads the class name of each child before it looks at the control ID. Most children of a file dialog probably carry neither 0x47C nor 0x480, so the class name is usually read for nothing. I test the ID first and read the class only for a child whose ID fits. Both conditions must still hold, so the same edit control is accepted. A child with ID 0x47C that is not an Edit, such as the combo box around the name box, is still passed over, and the enumeration goes on.

The search for "mine" is written out twice. It calls list_count() before every step and carries on after a match, so the last matching row wins. A small helper in Cloud takes the count once, walks from the last row down and returns at the first match. Walking upwards with an early return would be just as short, but it would pick the first of two equal names instead of the last, so I go downwards. With four rows and "mine" in row 3, the present loop makes five list_count() calls and four list_cell() calls and gives 3; the helper makes one of each and gives 3. With "mine" in row 0, the helper needs one count and four cells and gives 0, as before. Without a match it returns -1, which ASSERT_GE(row, 0) still rejects. The count cannot go stale in between, because refresh has already waited for the expected number of rows and the test asks for no other listing during the search.

No expectation changes and no new case is needed. The upload and deletion tests already pin the helper down: they assert that a row is found and then delete the script in that row. The existing uploads exercise the reordered ID check, and each refresh exercises the single lookup.

@@ -62,19 +62,31 @@
     in(store == 0 ? "按钮_更新霜岭云" : "按钮_更新vad").click();
     const Control list = in(store == 0 ? "超级列表框1" : "超级列表框2");
     ASSERT_TRUE(wait_until([&] { return list.list_count() == rows; }, 10000ms)) << list.list_count();
-    ASSERT_TRUE(wait_until([&] { return !in(store == 0 ? "图片框_loading_霜岭云" : "图片框_loading_gitee").shown(); }, 3000ms));
+    // Looked up once, not on every poll.
+    const Control loading = in(store == 0 ? "图片框_loading_霜岭云" : "图片框_loading_gitee");
+    ASSERT_TRUE(wait_until([&] { return !loading.shown(); }, 3000ms));
+  }
+  // The last row whose script name (column 1) is `script`, or -1. Each cell is read across the
+  // process boundary, so the search goes from the end and stops at the match.
+  static int row_of(const Control& list, std::string_view script) {
+    for (int i = list.list_count() - 1; i >= 0; --i)
+      if (list.list_cell(i, 1) == script) return i;
+    return -1;
   }
   // The first tab is the leftmost: a click near the strip's left edge lands on it.
   void click_first_tab() const {
     const RECT r = in("选择夹1").screen_rect();
     xdo::click({r.left + 12, r.top + (r.bottom - r.top) / 2});
-    ASSERT_TRUE(wait_until([&] { return in("超级列表框1").shown(); }, 3000ms));
-  }
+    const Control list = in("超级列表框1");
+    ASSERT_TRUE(wait_until([&] { return list.shown(); }, 3000ms));
+  }
+  // The ID is checked first: the class name is read only for the few children whose ID fits.
   static BOOL CALLBACK find_name_box(HWND child, LPARAM lp) {
+    const int id = GetDlgCtrlID(child);
+    if (id != 0x47C && id != 0x480) return TRUE;
     wchar_t cls[16] = {};
     GetClassNameW(child, cls, 16);
-    const int id = GetDlgCtrlID(child);
-    if (lstrcmpiW(cls, L"Edit") != 0 || (id != 0x47C && id != 0x480)) return TRUE;
+    if (lstrcmpiW(cls, L"Edit") != 0) return TRUE;
     *reinterpret_cast<HWND*>(lp) = child;
     return FALSE;
   }
@@ -278,9 +290,7 @@
       EXPECT_EQ(r["headers"]["Content-Type"], "application/json;charset=UTF-8");
     }
   c.refresh(1, 4);
-  int row = -1;
-  for (int i = 0; i < list.list_count(); ++i)
-    if (list.list_cell(i, 1) == "mine") row = i;
+  const int row = c.row_of(list, "mine");
   ASSERT_GE(row, 0);
   EXPECT_EQ(list.list_cell(row, 3), kUser);
   EXPECT_EQ(list.list_cell(row, 4).size(), 19u);
@@ -358,9 +368,7 @@
 
   c.refresh(1, 4);  // the store did take it
   const Control list = c.in("超级列表框2");
-  int row = -1;
-  for (int i = 0; i < list.list_count(); ++i)
-    if (list.list_cell(i, 1) == "mine") row = i;
+  const int row = c.row_of(list, "mine");
   ASSERT_GE(row, 0);
   list.select_list_row(row);
   c.menu("删除此脚本");
